The envelope assignments report with pledges prints an amount on each line but never adds the amounts up. Anyone who needs the pledged sum has to total the column by hand, which is slow and error-prone on a long list. Print the total of the listed amounts after the last envelope. An empty list should show no total, and the report without pledges should stay as it is.

Kinds 4 and 5 share one set of bands, and for any kind other than 5 two beforePrint hooks blank the Amount heading and the amounts. After the detail lines, the only thing set up here is the records footer with ReportFooterCount::AllRows, which counts envelopes and does not add up money. So with pledges of 520 and 1040 plus one envelope with an empty amount, kind 5 prints those lines and never states 1560. That sum is the figure a reader of the pledge version is most likely to want.

The report engine already has a Summary band that prints once after the last row, so the total belongs there. The page footer would repeat it on every page, and as a running figure rather than a final one. The sum can be gathered in a beforePrint hook on the detail band, because Layout runs the detail hooks once per row, even for a row that moves to the next page. That avoids a second walk over the shared envelope table. Kind 4 keeps its blanking hook, and the new work goes in the opposite branch, so a report without amounts gains neither a band nor a caption.

Two separate lambdas need the same number: the detail hook adds to it and the summary text reads it. It also has to outlive the constructor, so a shared pointer to a double, captured by both, fits without a new class member. Layout can be called more than once on the same report object, and without a reset a second layout would show 3120 instead of 1560. The hook therefore sets the sum back to zero when state.row is 0. An empty source never reaches row 0, so the summary hook skips the band when rowCount is 0, and no stale or meaningless total is printed.

AsFloat reads an empty field as 0, so an envelope without an amount leaves the sum alone. For the text I pass the sum through Normalize and then FormatDisplay on the same field, so that the total should look like the amounts above it. Normalize should also settle the small binary fractions that adding doubles leaves behind. It raises for money beyond 500 billion, a limit that real pledges do not approach. The total covers every listed row, whatever its pledge year, because it is the sum of the printed column and nothing narrower.

The comment at the top says that both kinds share one band layout. This stops being true, so it has to mention the extra band. A test should pin the total for a few envelopes including one with an empty amount, the same total from a second Layout on one report object, no total for an empty table, and no total for kind 4. It is also worth checking a list that fills its page exactly, where the summary probably moves to a new page.

@@ -3,8 +3,9 @@
  * report kinds 4 and 5. Each detail line carries the envelope number, the member name looked up in
  * the roster, the pledge year and the amount. The constructor picks the kind from ReportKind. When
  * the kind is not 5, two beforePrint hooks blank the Amount heading and every amount, so both
- * kinds share one band layout. The runner holds the envelope table's position in a TTableKeeper
- * for the whole preview.
+ * kinds share the title, heading, detail and footer bands. Kind 5 alone adds a summary band with
+ * the total of the amounts. The runner holds the envelope table's position in a TTableKeeper for
+ * the whole preview.
  */
 #include "stewardship/vtxEnvelopeAssignmentsR.h"
 
@@ -20,6 +21,7 @@
 constexpr double TitleHeight = 0.4;
 constexpr double HeadingsHeight = 0.25;
 constexpr double DetailHeight = 0.2;
+constexpr double SummaryHeight = 0.3;
 
 } // namespace
 
@@ -79,6 +81,33 @@
         detail.beforePrint = [](ReportBandPrint& print) {
             print.SetText(QStringLiteral("PledgeAmount"), QString());
         };
+    } else {
+        // With the pledge: the amounts are added up as their lines print, and the total stands
+        // under the last line. The sum is shared by the two bands' lambdas, which outlive this
+        // constructor.
+        const auto total = std::make_shared<double>(0.0);
+        detail.beforePrint = [pledge, total](ReportBandPrint& print) {
+            // Each layout of the report starts its sum anew.
+            if (print.state.row == 0)
+                *total = 0.0;
+            // An empty amount reads as 0.
+            *total += pledge->AsFloat();
+        };
+
+        ReportBand& summary = m_report.AddBand(ReportBandKind::Summary, SummaryHeight);
+        summary.AddText(5.42, 0.08, QStringLiteral("Total:")).Width(0.8).Bold();
+        // The total is formatted by the amount's own field, so that it looks like the amounts.
+        summary
+            .AddValue(6.25, 0.08,
+                      [pledge, total](const ReportState&) {
+                          return pledge->FormatDisplay(pledge->Normalize(*total));
+                      })
+            .Named(QStringLiteral("PledgeTotal"))
+            .Bold();
+        // A list without envelopes has nothing to total.
+        summary.beforePrint = [](ReportBandPrint& print) {
+            print.skip = print.state.rowCount == 0;
+        };
     }
 
     m_report.AddRecordsFooter({0.25, 0.92, 3.08, 3.58, 5.42, 6.00}, ReportFooterCount::AllRows);
